In the occasion editor, the text beside the date field always reads "Meaning 6th Of May", whatever the user types. Someone who enters 05/06 is therefore told a day that is not the one being saved. Before a date is typed, the text should stay as the example. Once the entry is a valid day and month it should name that day in words, and it should show nothing while the entry is not one. The form should also say, as the user types, how many other occasions that day already has, or that this same occasion is already listed. Saving must work as before.

The label `lblMeaning` gets the literal "Meaning 6th Of May" when `buildControls` makes it, and its pointer is dropped on the spot. Its object name would still find it, but nothing in the construction ties its text to the date field. The text was evidently meant as the translation of the example "06/05" in the hint line above, and as that it is right. The trouble is its position: it stands directly beside the field where the user types.

Two inputs show the effect. With 06/05 typed, the label is correct by coincidence. With 05/06 typed, it still says "Meaning 6th Of May", although the entry is day first and means 5th June. This is exactly the mix-up the label ought to prevent, and today it encourages it. With the new lines, 05/06 gives "Meaning 5th Of June", and 06/05 still gives "Meaning 6th Of May".

The second half of the need is the store. The form already holds `m_store`, but uses it only to load the edited line and to write the result. A user adding a birthday gets no sign that the day already has entries, or that the same birthday is there already. `LineStore` accepts repeated lines without complaint, so the editor is the natural place to mention it.

For the verdict on a typed date I use `OccasionDateExit`, the rule that `txtDateExit` applies when the user leaves the field. A separate parser for the label could disagree with the caption's red mark, and two judgements on one entry would be worse than none. The rule also returns the entry in normal form, which is what I need for the words and for the comparison with stored lines.

For the words I use `OccasionHeading`, which turns a month-and-day key into "6th May" for the list's day headings. The alternative is a suffix table plus `MonthNames` in this file, but then the ordinal rule would exist twice. The key is the last two characters of the normal form followed by the first two. The example says "6th Of May", so I replace the single space in the heading with " Of " to keep the label's wording consistent.

There are three states. A blank entry, as judged by `IsEntryBlank`, shows the example, so a new occasion opens with the text it has now. A valid entry shows its day. Anything else, such as a half-typed "06/  " or an impossible 31/02, leaves the label empty. I considered an "invalid" message there, but it would appear from the first keystroke, and the red caption already gives that verdict when the field is left.

A half-typed month can already be valid. "06/1 " probably reads as 6th January until the second digit arrives, because the date rules allow blanks around the numbers. I accept this, because it is what the exit rule would make of the entry if the user left the field at that moment, so the label is still truthful.

To find what the day already holds, I walk the store and compare `OccasionDateEntry` of each line with the normal form. Both are day, separator, month, so this file needs no knowledge of how the line itself is laid out. Each match counts, and a match whose description equals the typed one without regard to case is the same occasion. Ignoring case suits a store that itself sorts without regard to case.

The occasion being edited must not count against itself. In Edit mode the line at `EditedLine` is skipped. In Add mode that argument is documented as ignored, so a caller may pass any number, and I use -1 there so that no line is skipped. If the store no longer has the edited position, nothing matches the skipped index, which fits the save path, where the line is then added as a new one.

Suppose the store holds two occasions on 6th May, one described as "Wedding". Adding 06/05 with an empty description shows "2 Other Occasions On This Day"; typing "wedding" changes that to "This Occasion Is Already In The List". Opening the "Wedding" line for editing shows "1 Other Occasion On This Day". Under the present lines none of these cases shows anything about the store.

The notice only informs. Refusing a repeated occasion, or asking about it on Save, would change what `cmdUpdateClick` does and could break callers that add the same line twice on purpose. The refusal reasons therefore stay as they are, and a short comment there records that this is deliberate.

For the updates I connect `textChanged` of both fields, not `textEdited`. `textChanged` also fires when `FormShow` fills the fields from the store and when the exit rule rewrites the date, so those paths need no call of their own. The handler goes through `Reported`, as the program asks of its handlers, so a failure cannot unwind through Qt. The class declaration stays as it is, because the handler can capture the two label pointers as locals.

The layout has room without moving anything. The description field starts 72 pixels down the panel and is 22 high, so it ends at 94, and the panel is 112 high. A 16-pixel label ends at 110. The meaning label also runs to the panel's right margin now instead of stopping at 200 pixels, since "Meaning 22nd Of September" is longer than the example. How comfortably the notice sits under the field with the styled font still has to be checked on screen.

A test should open the form in Add mode and expect the example, then set 05/06 and expect "Meaning 5th Of June", then 31/02 and expect an empty label, then clear the date and expect the example again. With a filled store it should pin down the singular and plural counts, the same-occasion text with different case, and the exclusion of the edited line. It should also save a repeated occasion and check that the store gains a line, and confirm that Edit mode shows the right words as soon as the form exists.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal editor for one occasion line: a masked day-and-month field and a
  * description on one panel, with Save and Cancel from EditorForm. The constructor lays out the
- * controls and, in Edit mode, fills them at once from the store line. Leaving the date field runs
- * its exit rule, which rewrites the entry in normal form or marks its caption invalid. Save runs
- * that rule again and collects refusal reasons; only when there are none does it replace or add
- * the line and close.
+ * controls and, in Edit mode, fills them at once from the store line. As the entries change, one
+ * label puts the entered day into words and another tells what the store already has on that day;
+ * neither stands in the way of saving. Leaving the date field runs its exit rule, which rewrites
+ * the entry in normal form or marks its caption invalid. Save runs that rule again and collects
+ * refusal reasons; only when there are none does it replace or add the line and close.
  */
 #include "tasks/ui/TfrmBirthAnn.h"
 
@@ -32,6 +33,9 @@
 const QString FormCaption = u"Birthday, Anniversary And Special Occassion"_s;
 const QString UpdateHint = u"Save Details And Close Screen"_s;
 const QString CancelHint = u"Cancel Any Changes Made To The Task And Close Screen"_s;
+// Explains the example date of the hint line; shown while no date is entered.
+const QString MeaningExample = u"Meaning 6th Of May"_s;
+const QString SameOccasionNotice = u"This Occasion Is Already In The List"_s;
 
 constexpr int FormWidth = 440;
 constexpr int FormHeight = 178;
@@ -41,6 +45,51 @@
 // Fields start at 10 + 86 + 4 = 100, four pixels right of the caption column.
 constexpr int FieldLeft = Margin + CaptionWidth + 4;
 constexpr int DateWidth = 48;
+constexpr int MeaningLeft = FieldLeft + DateWidth + 10;
+// Low enough for the strip between the description field and the panel's lower edge.
+constexpr int NoticeHeight = 16;
+
+// The label text for a date in normal form ("dd/mm"): "Meaning 6th Of May" for 6 May.
+QString MeaningOf(const QString &normal) {
+    // OccasionHeading takes the month first and gives "6th May".
+    QString day = OccasionHeading(normal.right(2) + normal.left(2));
+    day.replace(QChar(u' '), u" Of "_s);
+    return u"Meaning "_s + day;
+}
+
+// What the store has on one day, the occasion being edited left out.
+struct DayMatches {
+    int others = 0;            // occasions on the day
+    bool sameOccasion = false; // one of them has the entered description
+};
+
+// ownLine: the position of the occasion being edited, -1 when adding.
+DayMatches FindDayMatches(const OccasionStore &store, qsizetype ownLine, const QString &normal,
+                          const QString &description) {
+    DayMatches found;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        if (i == ownLine)
+            continue;
+        const QString line = store.at(i);
+        if (OccasionDateEntry(line) != normal)
+            continue;
+        ++found.others;
+        if (OccasionDescription(line).compare(description, Qt::CaseInsensitive) == 0)
+            found.sameOccasion = true;
+    }
+    return found;
+}
+
+// The notice for those matches; empty when the day is free.
+QString NoticeText(const DayMatches &found) {
+    if (found.sameOccasion)
+        return SameOccasionNotice;
+    if (found.others == 0)
+        return QString();
+    if (found.others == 1)
+        return u"1 Other Occasion On This Day"_s;
+    return QString::number(found.others) + u" Other Occasions On This Day"_s;
+}
 
 } // namespace
 
@@ -69,8 +118,9 @@
         MakeLabel(panel, u"lblDate"_s, u"Date"_s, QRect(Margin, row, CaptionWidth, FieldHeight));
     txtDate = MakeEdit(panel, u"txtDate"_s, QRect(FieldLeft, row, DateWidth, FieldHeight));
     SetDayMonthEntryMask(txtDate);
-    MakeLabel(panel, u"lblMeaning"_s, u"Meaning 6th Of May"_s,
-              QRect(FieldLeft + DateWidth + 10, row, 200, FieldHeight));
+    QLabel *lblMeaning =
+        MakeLabel(panel, u"lblMeaning"_s, MeaningExample,
+                  QRect(MeaningLeft, row, panel->width() - MeaningLeft - Margin, FieldHeight));
 
     row += 34;
     MakeLabel(panel, u"lblDescription"_s, u"Description"_s,
@@ -80,6 +130,11 @@
                  QRect(FieldLeft, row, panel->width() - FieldLeft - Margin, FieldHeight),
                  OccasionDescriptionLength);
 
+    row += FieldHeight;
+    QLabel *lblOthers =
+        MakeLabel(panel, u"lblOthers"_s, QString(),
+                  QRect(FieldLeft, row, panel->width() - FieldLeft - Margin, NoticeHeight));
+
     addSaveAndCancel(UpdateHint, CancelHint);
 
     // Each pair links one control to the next, giving the order date, description, Save, Cancel.
@@ -89,12 +144,34 @@
 
     // Lets eventFilter see the date field's focus-out and run its exit rule.
     txtDate->installEventFilter(this);
+
+    // textChanged also reports texts set by the program, so filling the form and the exit rule's
+    // rewriting of the date keep both labels up to date.
+    auto showReading = Reported([this, lblMeaning, lblOthers] {
+        lblOthers->clear();
+        if (IsEntryBlank(txtDate)) {
+            lblMeaning->setText(MeaningExample);
+            return;
+        }
+        const std::optional<QString> normal = OccasionDateExit(EntryText(txtDate));
+        if (!normal) {
+            // Perhaps only half typed: the verdict is left to the exit rule.
+            lblMeaning->clear();
+            return;
+        }
+        lblMeaning->setText(MeaningOf(*normal));
+        const qsizetype ownLine = m_mode == EditMode::Edit ? EditedLine : -1;
+        lblOthers->setText(
+            NoticeText(FindDayMatches(m_store, ownLine, *normal, txtDescription->text())));
+    });
+    connect(txtDate, &QLineEdit::textChanged, this, showReading);
+    connect(txtDescription, &QLineEdit::textChanged, this, showReading);
 }
 
 void TfrmBirthAnn::FormShow() {
     lblHint->setText(u"You Only Need To Specify The Day And Month eg 06"_s + DateSep() + u"05"_s);
     // Outside Edit mode, or for a position the store lacks, the fields stay empty, as for a new
-    // occasion.
+    // occasion, and the example stays beside the date.
     if (m_mode == EditMode::Edit && m_store.contains(EditedLine)) {
         const QString line = m_store.at(EditedLine);
         txtDate->setText(OccasionDateEntry(line));
@@ -115,7 +192,8 @@
 
 void TfrmBirthAnn::txtDateExit() {
     // OccasionDateExit yields the normalised text or nothing; the caption's valid mark set here is
-    // what Save reads later.
+    // what Save reads later. The words beside the date come from the same rule, so the two never
+    // judge an entry differently.
     if (const std::optional<QString> normal = OccasionDateExit(EntryText(txtDate))) {
         SetLabelValid(lblDate);
         txtDate->setText(*normal);
@@ -133,6 +211,7 @@
         ShowCannotSave(reasons);
         return;
     }
+    // An occasion the store already has is saved all the same: the notice only informs.
     // The store writes the file before it changes: when the write fails the
     // form stays open with its entries.
     const QString line = OccasionLineFromEntries(EntryText(txtDate), description);
